The error manager tests mostly use well-formed input, so behaviour at the edges can change without a test failing. Please pin down:

- boxes closed without a button
- silent mode with Cancel-level, unknown-level and unknown-id messages
- blank or full-length noted names
- empty message text
- showing an id that is not current
- a second thread that has noted nothing
- message blocks that are empty, truncated, overlong or repeat an id

Also check which level reaches the end hook for program-level and unknown-level messages, and that Setup restores silence, logging and replaced messages. The program's behaviour must stay as it is.

The error manager is where a failure becomes words, so it is often called when something else has already gone wrong. Names may be blank, a message block may be truncated, and a box may be closed by its window frame. The tests around these places mostly use tidy input. I want the untidy input covered as well, with expectations taken from what the headers promise and what neighbouring tests already establish.

The clearest weakness is at the end of the test for program-level and unknown levels. It raises 901, which is stored with level 9, checks the text, and then only checks that `endedWith.size()` is 2. That count says the end hook ran twice but not what it was given. If the hook received level 9 for the second message, `endedWith` would be `{Fatal, 9}` and the size would still be 2.

`error_manager.h` says the hook is called with `Level::Fatal` for fatal and program-level messages, and that `Raise` returns `Level::Fatal` when the hook returns. I therefore compare the whole vector with two `Level::Fatal` values and check the result of `Raise(901)`. The `{Fatal, 9}` case then fails, and the count of two is still implied by the comparison.

Closing a box without a button needs its own test, because 0 means different things at different levels. The display interface documents 0 as the answer of a window closed some other way. For a notification there is nothing to refuse, so `NoRecords` answered with 0 should still return `Level::Notify`. For a fatal message the program must still end, so 0 should lead to one hook call and a result of `Level::Fatal`. In the same test I answer a question with `Button::Ok`, which its box does not offer, and expect `Level::Cancel`, because only Yes counts as consent.

Silent mode deserves the same care, because nobody sees a box that would reveal a wrong decision. A Cancel-level entry is asked like a question, so its silent answer should be `Level::Benign`, the result of the default Yes. Id 32 is not in the table and should still come back as `Level::Notify`. An entry with level 9 must still end the program. I check that `endedWith` is empty before that last raise, so an early end caused by one of the first two messages cannot be mistaken for the expected one.

For noted names, the interesting input is a blank one. A name such as `"   "` has no last non-blank character, which is where trimming code easily goes wrong. If the old value survived, a message would blame the wrong file. I use a message with the text `[%File][%Key][%Field]`, because the brackets make an empty value visible. With the names noted it reads `[Service][SER:ServiceNumberKey][SER:Number]`, and after blank names it must read `[][][]`. A field name of 255 characters followed by three blanks must keep its 255 characters, which is the exact boundary rather than a length well past it.

The text given to `RaiseWithText` has the same risk. An implementation that treated an empty text as "nothing given" would show the text of the previous call. The new test raises one message first with a key name and then with an empty string. The second box must read `Entry []`. If the earlier text leaked through, it would read `Entry [SER:ServiceNumberKey]`, and the comparison would fail.

`ShowCurrent` takes an id and is documented to make that id current if it is not. To exercise that case, I record `NoRecords` and then show `ConfirmDelete`. The scripted answer is No, so the result must be `Level::Cancel`, the title must be `Confirm Delete`, and the thread's `messageId` must have moved to the new id. Showing the recorded message instead would give a notification, so the result alone already tells the two apart.

The per-thread procedure test ends by returning to the other context and finding `BrowseTopic` there. I add the case of a second thread that has nothing noted. Popping from that context must not remove `Main`, although `Main` is the only name on the shared stack. A message raised there must not show the first thread's file either. One message with `[%File][%Procedure]` covers both: it gives `[][]` in the second context and `[Service][Main]` back in the first.

For message blocks, one truncation near the end is not enough, because each field of an entry has its own length to check. I pack a single replacement for `NoRecords` with the title `Empty` and the text `Nothing here.`. By the documented layout that is 25 bytes: two for the count, two for the id, one each for the level and the two lengths, five for the title and thirteen for the text. The loop offers every prefix from 0 to 24 bytes, expects `false` each time, and prints the size on failure. Afterwards the standard title `No Records` must still be shown, and only the whole block may change it to `Empty`.

Three other block cases are close by. A block whose count is zero is whole, so `AppendMessages` should accept it. Two entries with the same id in one block should leave the later one in force, as the header's rule about the newest text implies. Overlong strings are limited to 255 bytes and cut on a character boundary: 300 `x` characters become 255. A title of 254 `t` characters followed by the two-byte UTF-8 sequence for é is 256 bytes long, and must become the 254 letters without a stray half character.

The Setup test changes four settings before calling `Setup`: the default category, the history threshold, the view level and the reset flag. Silence and logging are left at their defaults, so any check that they are off afterwards proves nothing about `Setup`. I switch both on first. Nothing is raised while logging is on, so this should not write a log file. I also add a test that `Setup` brings back a standard message that was replaced, and reloads the table after `Shutdown`. It reads the thread's status through `RecordError`, so it does not depend on what the display does after a second `Setup`.

I considered testing `packMessages` and `unpackMessages` directly for the damaged and overlong cases. That would be more precise about the format, but this suite is about what the manager does with a block, and a user sees only the resulting message. I also leave out how an unknown placeholder or a lone percent sign is displayed, because neither the headers nor the neighbouring tests say what should happen, and a test would only be recording a guess.

All the new expectations rest on documented contracts and existing checks. The manager's implementation still has to be checked against them, chiefly for the silent Cancel level and a fatal box answered with 0, where I infer the result from the level descriptions. The new tests use the fixture, the scripted display and functions that are already declared, so no helper or header has to change. The message ids they add start at 908, and each test gets a fresh manager, so the entries cannot affect one another.

@@ -80,9 +80,24 @@
   EXPECT_EQ(lastMessage().text, std::string("Attempt to use file (Topic) before it was opened") + kFatalSuffix);
   // Level 9 is not a known level, and unknown levels fall through to fatal handling.
   addMessage(901, levelFromNumber(9), "Odd level");  // as a message table may store it
-  static_cast<void>(errors.Raise(901));
+  EXPECT_EQ(errors.Raise(901), Level::Fatal);
   EXPECT_EQ(lastMessage().text, std::string("Odd level") + kFatalSuffix);
-  EXPECT_EQ(endedWith.size(), 2u);
+  // The end hook is told Fatal both times, not the level stored in the table.
+  EXPECT_EQ(endedWith, (std::vector<Level>{Level::Fatal, Level::Fatal}));
+}
+
+TEST_F(ErrorManagerTest, BoxClosedWithoutAButtonStillCountsAsSeen) {
+  // A window closed some other way answers 0, which changes nothing for a box that only informs.
+  display.Answer(0);
+  EXPECT_EQ(errors.Raise(Msg::NoRecords), Level::Notify);
+  EXPECT_TRUE(endedWith.empty());
+  addMessage(908, Level::Fatal, "Cannot go on");
+  display.Answer(0);
+  EXPECT_EQ(errors.Raise(908), Level::Fatal);
+  EXPECT_EQ(endedWith, std::vector<Level>{Level::Fatal});
+  // A button that the question did not offer is not a Yes.
+  display.Answer(Button::Ok);
+  EXPECT_EQ(errors.Raise(Msg::ConfirmDelete), Level::Cancel);
 }
 
 TEST_F(ErrorManagerTest, BenignShowsNothingAndReturnsZero) {
@@ -101,6 +116,20 @@
   EXPECT_TRUE(display.messages.empty());
   // The program still ends: its callers rely on a fatal message not coming back.
   EXPECT_EQ(endedWith.size(), 1u);
+}
+
+TEST_F(ErrorManagerTest, SilentHandlesCancelAndUnknownEntriesLikeShownOnes) {
+  addMessage(908, Level::Cancel, "Stop now?");
+  addMessage(909, levelFromNumber(9), "Odd level");
+  errors.SetSilent(true);
+  // Cancel level is a question with Yes as its default; id 32 is not in the table.
+  EXPECT_EQ(errors.Raise(908), Level::Benign);
+  EXPECT_EQ(errors.Raise(32), Level::Notify);
+  EXPECT_TRUE(endedWith.empty());
+  // An unknown level ends the program even when nobody sees the message.
+  static_cast<void>(errors.Raise(909));
+  EXPECT_EQ(endedWith, std::vector<Level>{Level::Fatal});
+  EXPECT_TRUE(display.messages.empty());
 }
 
 TEST_F(ErrorManagerTest, UnknownIdIsStillReportedToTheUser) {
@@ -130,6 +159,24 @@
             "Error: Record Not Available (33).|Try Again?");
 }
 
+TEST_F(ErrorManagerTest, BlankNamesReplaceTheOnesNotedBefore) {
+  addMessage(910, Level::Notify, "[%File][%Key][%Field]");
+  errors.NoteFile("Service");
+  errors.NoteKey("SER:ServiceNumberKey");
+  errors.NoteField("SER:Number");
+  static_cast<void>(errors.Raise(910));
+  EXPECT_EQ(lastMessage().text, "[Service][SER:ServiceNumberKey][SER:Number]");
+  // A name of blanks alone trims to nothing, so no earlier name is blamed.
+  errors.NoteFile("   ");
+  errors.NoteKey("");
+  errors.NoteField(" ");
+  static_cast<void>(errors.Raise(910));
+  EXPECT_EQ(lastMessage().text, "[][][]");
+  // A name of exactly the full size keeps its last character.
+  errors.NoteField(std::string(255, 'x') + "   ");
+  EXPECT_EQ(ErrorManager::ThreadStatus().FIELDNAME, std::string(255, 'x'));
+}
+
 TEST_F(ErrorManagerTest, DriverErrorShowsTheDriversOwnTextAndCode) {
   errors.NoteFile("Service");
   // A driver error replaces the runtime's text and code with the driver's own.
@@ -167,6 +214,24 @@
   errors.NoteField("SEL:Type");
   static_cast<void>(errors.RaiseWithText(Msg::FieldNotInFile, "ElementType"));
   EXPECT_EQ(lastMessage().text, "The value of SEL:Type must be found in the ElementType file.");
+}
+
+TEST_F(ErrorManagerTest, RaiseWithEmptyTextDropsTheEarlierText) {
+  addMessage(911, Level::Notify, "Entry [%Message]");
+  static_cast<void>(errors.RaiseWithText(911, "SER:ServiceNumberKey"));
+  EXPECT_EQ(lastMessage().text, "Entry [SER:ServiceNumberKey]");
+  static_cast<void>(errors.RaiseWithText(911, ""));
+  EXPECT_EQ(lastMessage().text, "Entry []");
+}
+
+TEST_F(ErrorManagerTest, ShowCurrentTurnsToAnIdThatIsNotCurrent) {
+  errors.RecordError(Msg::NoRecords);
+  // The id asked for wins over the one recorded, and its own level decides the box.
+  display.Answer(Button::No);
+  EXPECT_EQ(errors.ShowCurrent(Msg::ConfirmDelete), Level::Cancel);
+  ASSERT_EQ(display.messages.size(), 1u);
+  EXPECT_EQ(lastMessage().title, "Confirm Delete");
+  EXPECT_EQ(ErrorManager::ThreadStatus().messageId, Msg::ConfirmDelete);
 }
 
 TEST_F(ErrorManagerTest, PreviousIsTheTextOfThisThreadsMessageBefore) {
@@ -218,6 +283,21 @@
   EXPECT_EQ(errors.CurrentProcedure(), "BrowseTopic");
 }
 
+TEST_F(ErrorManagerTest, ThreadWithNothingNotedNeitherShowsNorPopsAnothersNames) {
+  addMessage(912, Level::Notify, "[%File][%Procedure]");
+  vrt::ThreadContext other(902);
+  errors.NoteFile("Service");
+  errors.NoteProcedure("Main");
+  {
+    vrt::ThreadContextScope otherScope(other);
+    errors.NoteProcedure();  // nothing of its own to pop
+    static_cast<void>(errors.Raise(912));
+    EXPECT_EQ(lastMessage().text, "[][]");
+  }
+  static_cast<void>(errors.Raise(912));
+  EXPECT_EQ(lastMessage().text, "[Service][Main]");
+}
+
 // --- the message table ---
 
 TEST_F(ErrorManagerTest, SetupLoadsEveryStandardMessage) {
@@ -253,6 +333,38 @@
   EXPECT_EQ(lastMessage().text, "Nothing here.");
 }
 
+TEST_F(ErrorManagerTest, LaterEntryOfAnIdWithinOneBlockWins) {
+  const MessageEntry entries[] = {{913, Level::Notify, "A", "first", {}}, {913, Level::Notify, "B", "second", {}}};
+  EXPECT_TRUE(errors.AppendMessages(packMessages(entries)));
+  static_cast<void>(errors.Raise(913));
+  EXPECT_EQ(lastMessage().title, "B");
+  EXPECT_EQ(lastMessage().text, "second");
+}
+
+TEST_F(ErrorManagerTest, OverlongTitleAndTextAreCutBetweenCharacters) {
+  // The title's last character takes two bytes and would straddle the 255-byte limit.
+  addMessage(914, Level::Notify, std::string(300, 'x'), std::string(254, 't') + "\xC3\xA9");
+  static_cast<void>(errors.Raise(914));
+  EXPECT_EQ(lastMessage().text, std::string(255, 'x'));
+  EXPECT_EQ(lastMessage().title, std::string(254, 't'));
+}
+
+TEST_F(ErrorManagerTest, BlockCutAnywhereIsDamagedAndReplacesNothing) {
+  const MessageEntry entry{Msg::NoRecords, Level::Notify, "Empty", "Nothing here.", {}};
+  const std::vector<std::uint8_t> block = packMessages({&entry, 1});
+  // From no bytes at all to all but the last one.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(errors.AppendMessages(std::span(block).first(size))) << size;
+  }
+  static_cast<void>(errors.Raise(Msg::NoRecords));
+  EXPECT_EQ(lastMessage().title, "No Records");
+  // A block that counts no entries is whole, and so is the uncut one.
+  EXPECT_TRUE(errors.AppendMessages(packMessages({})));
+  EXPECT_TRUE(errors.AppendMessages(block));
+  static_cast<void>(errors.Raise(Msg::NoRecords));
+  EXPECT_EQ(lastMessage().title, "Empty");
+}
+
 TEST_F(ErrorManagerTest, DamagedBlockKeepsTheWholeEntriesBeforeTheDamage) {
   const MessageEntry entries[] = {{906, Level::Notify, "A", "first", {}}, {907, Level::Notify, "B", "second", {}}};
   std::vector<std::uint8_t> block = packMessages(entries);
@@ -267,11 +379,26 @@
   EXPECT_NE(lastMessage().text, "second");
 }
 
+TEST_F(ErrorManagerTest, SetupBringsBackReplacedAndReleasedMessages) {
+  addMessage(Msg::NoRecords, Level::Fatal, "Nothing here.", "Empty");
+  errors.Setup();
+  errors.RecordError(Msg::NoRecords);
+  EXPECT_EQ(ErrorManager::ThreadStatus().title, "No Records");
+  EXPECT_EQ(ErrorManager::ThreadStatus().level, Level::Notify);
+  // The table can be loaded again after it was released.
+  errors.Shutdown();
+  errors.Setup();
+  errors.RecordError(Msg::ConfirmDelete);
+  EXPECT_EQ(ErrorManager::ThreadStatus().title, "Confirm Delete");
+}
+
 TEST_F(ErrorManagerTest, SetupRestoresTheProgramsSettings) {
   errors.SetDefaultCategory("Other");
   errors.SetHistoryThreshold(5);
   errors.SetHistoryViewLevel(Level::Notify);
   errors.SetResetHistoryOnView(true);
+  errors.SetLogErrors(true);
+  errors.SetSilent(true);
   // Setup puts back the program defaults listed below, undoing every setter used above.
   errors.Setup();
   EXPECT_EQ(errors.DefaultCategory(), "Brik");
